The requests that carry a text are tested for refusing one that is too long only while both sessions are up. Nothing pins down what a client without the needed session gets for the same text. It should be RC_NOT_CONNECTED, because a caller told RC_TOO_LONG would shorten a text that could not be sent anyway.

Please cover this order for the telegram text, the telegram recipient, the contact name and the chat line. Each request should be tried without the session it needs and with both sessions up, and a failure should name the argument concerned.

ATextNoStringFieldCarriesIsRefused logs in both sessions once, builds a text of STRING_FIELD_TEXT_LIMIT + 1 bytes and passes it to SendTelegram twice, to AddContact and to SendChat. Each call must return RC_TOO_LONG, and a single look at Sent() afterwards must find nothing. That proves the length check exists for these four arguments, but it says nothing about what happens when the length check and the connection check would both refuse the call.

The order matters to a caller because the two codes ask for different reactions. RC_TOO_LONG says that the text has to be cut, while RC_NOT_CONNECTED says that the session has to come back first. SendRequest is documented to test the needed state before it looks at the texts, so the expected answer is already settled. If somebody moved a length check to the front of SendChat, for instance, the present test would still pass, because it never calls these requests without a session.

I want the four calls as rows of a small table inside that test, each with a name, the call and the Need it depends on. The alternative is four more EXPECT_EQ lines after a LogIn(false, false). That is shorter, but it is weaker: with both sessions down, a chat line that wrongly depended on the universe session would still give RC_NOT_CONNECTED. Taking away only the needed session shows that this session is the one being checked. The table also lets SCOPED_TRACE name the argument when a row fails.

The big table test already computes "every session but the needed one" with a LogIn call that compares c.need against UniverseSession and WorldSession. Writing the same pair of comparisons a second time invites a slip, so I move it into a fixture method, LogInAllBut, which takes the Need. The existing loop then calls it with c.need, and the arguments that reach LogIn are the same as before. For WorldLink neither comparison matches, so both sessions stay accepted. That loop does not rely on this, because it goes on to build its own client without a socket and marks both sessions accepted there, but I say so in the method's comment.

Take the chat row. Today the test runs SendChat with the oversized text only after LogIn(true, true), and expects RC_TOO_LONG. With the table, LogInAllBut(Need::WorldSession) becomes LogIn(true, false), the same call must give RC_NOT_CONNECTED, and both connections must be silent. Then LogIn(true, true) follows and the call must give RC_TOO_LONG, as it must today. For the contact name the first step is LogIn(false, true) instead, since AddContact needs the universe session.

None of the present checks is lost. Each of the four calls is still made with both sessions up and still has to return RC_TOO_LONG. The check for silence becomes stricter, because Sent() is compared with an empty list after every single call and not once after all four, so a stray message is tied to the row that wrote it. The loop ends each round with both sessions accepted, and the AddContact call with a null name after it needs the universe one in order to return 0.

One point to keep in mind is that SendChat also has a rate window in the client. The chat row makes two calls where the test makes one now, and neither call sends a line. Two attempts are very probably far below any limit, but if the window counted refused lines against a tiny allowance, this row would be the place where it showed.

Two comments have to follow. The one at the top of the file mentions the refusal of an oversized text and should now say that it comes after the connection check. The one above the test speaks of both names of a telegram, although the two arguments are the recipient and the text, so I correct that while describing the order. Only the tests change; the requests themselves should already behave this way.

@@ -1,6 +1,6 @@
 // Every request of the session families against peers that read what the client sends: the
 // connection state each needs, the message it builds (type and fields in order), and the
-// refusal of a text that no string field can carry.
+// refusal of a text that no string field can carry, which comes after the connection check.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,12 @@
 
 class Requests : public testsupport::WiredSessionTest {
 protected:
+    // Accepts every session but the one that `need` names. The world link is no session, so both
+    // are accepted for it.
+    void LogInAllBut(Need need) {
+        LogIn(need != Need::UniverseSession, need != Need::WorldSession);
+    }
+
     // What the client sent on both connections, the universe's first.
     Strings Sent() {
         Strings all = SentOnUniverse();
@@ -88,7 +94,7 @@
         const std::string sent = (c.connection == CONNECTION_WORLD ? "world " : "") + c.sent;
 
         // Every state but the one it needs; the world link needs a connected world socket.
-        LogIn(c.need != Need::UniverseSession, c.need != Need::WorldSession);
+        LogInAllBut(c.need);
         if (c.need == Need::WorldLink) {
             // A second client whose world side is secured but has no socket, with both sessions
             // marked accepted. The only thing missing is the socket, so a RC_NOT_CONNECTED here is
@@ -121,16 +127,38 @@
     EXPECT_EQ(Sent(), Strings{});
 }
 
-// Every string argument is checked, including both names of a telegram. A refusal returns
-// RC_TOO_LONG and nothing is written on either connection.
+// Every string argument is checked, including the recipient and the text of a telegram. The
+// connection is tested first: a text that is too long gives RC_NOT_CONNECTED without the session
+// that the request needs and RC_TOO_LONG with it. Neither refusal writes on a connection.
 TEST_F(Requests, ATextNoStringFieldCarriesIsRefused) {
-    LogIn(true, true);
     const std::string tooLong(STRING_FIELD_TEXT_LIMIT + 1, 't');
-    EXPECT_EQ(instance.SendTelegram("Ann", tooLong.c_str()), RC_TOO_LONG);
-    EXPECT_EQ(instance.SendTelegram(tooLong.c_str(), "hi"), RC_TOO_LONG);
-    EXPECT_EQ(instance.AddContact(tooLong.c_str(), 0), RC_TOO_LONG);
-    EXPECT_EQ(instance.SendChat(tooLong.c_str(), 1), RC_TOO_LONG);
-    EXPECT_EQ(Sent(), Strings{});
+    struct Case {
+        const char* name;
+        std::function<int32_t(ClientInstance&)> call;
+        Need need;
+    };
+    const Case cases[] = {
+        {"telegram text",
+         [&](ClientInstance& i) { return i.SendTelegram("Ann", tooLong.c_str()); },
+         Need::UniverseSession},
+        {"telegram recipient",
+         [&](ClientInstance& i) { return i.SendTelegram(tooLong.c_str(), "hi"); },
+         Need::UniverseSession},
+        {"contact name", [&](ClientInstance& i) { return i.AddContact(tooLong.c_str(), 0); },
+         Need::UniverseSession},
+        {"chat line", [&](ClientInstance& i) { return i.SendChat(tooLong.c_str(), 1); },
+         Need::WorldSession},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogInAllBut(c.need);
+        EXPECT_EQ(c.call(instance), RC_NOT_CONNECTED);
+        EXPECT_EQ(Sent(), Strings{});
+
+        LogIn(true, true);
+        EXPECT_EQ(c.call(instance), RC_TOO_LONG);
+        EXPECT_EQ(Sent(), Strings{});
+    }
     // A missing text is sent as the empty text.
     EXPECT_EQ(instance.AddContact(nullptr, 3), 0);
     // The empty name leaves nothing after "75:", followed by the separating blank.
